The resource browser's click tests do not say where a picture stops being clickable. Add coverage for clicks close to the edges of a tall and a wide picture that stand side by side in a row: just inside, just outside, and in the empty part of the row under the wide one. A designer must get the resource actually under the pointer, or none.

The browser scales each picture so that its longer side is at most `LARGEST_PICTURE`, which is 40, and stores the clicked resource in the edited field. What needs pinning down is the extent of the clickable area. Clicks near a picture's top-left corner, which is probably where the present tests aim, cannot tell a correct hit test from one that uses a wrong size, the full height of the row or an unscaled skin. All of these accept a point a few units inside that corner.

Square pictures would hide part of this, because swapping width and height makes no difference to them. I therefore use a 40 by 200 skin, which is drawn 8 by 40, and a 160 by 40 skin, which is drawn 40 by 10. The names `tall` and `wide` sort next to each other, after the two editor skins, so the right edge of one is the left edge of the other. One click on each side of that shared edge then checks that the choice passes from one resource to its neighbour.

Two examples show the values. A click at (10, -3) from the corner of `tall` is 2 units past its width of 8, so the field must receive `wide`. A click at (20, -12) from the corner of `wide` is horizontally in its middle but 2 units below its height of 10, while the row is still 40 high because of `tall`. The field must stay null there. Without these cases, a hit test that took the whole row height would store `wide` at the second point and this boundary would go unchecked. With them, the comparison against `nullptr` fails.

Every click needs the same preparation: an empty field, a fresh `browse`, the pointer placed relative to an entry's `slot`, and one frame with the left button down. I put that into a fixture helper, `storedByClick`, which returns what the field holds afterwards, so the test itself is a table of points and expected resources. The helper has to look up the entry after `browse`, since the entries are built there. It also releases the button, so that the next click is a new press and not a held button. A null result alone would be weak evidence, because a click that never arrived also leaves the field null. For that reason the helper clears `bCloseRequested` first and expects it to be set afterwards, as a click on empty space closes the browser too.

I keep the points 2 units away from the edges instead of exactly on them. `Skin::isPointInside` includes the lower bound and excludes the upper one, but the pointer goes from world to screen coordinates and back in floating point, so a point exactly on an edge could land on either side. The far corners, the shared edge, and the space above, below and to the right are enough to fix the drawn size in both directions. Nothing in the browser itself has to change for this.

@@ -170,6 +170,20 @@
         in.typedKey = 0;
         in.typedChar = 0;
         in.typedText.clear();
+    }
+
+    // What a left click stores in an empty skin field, the pointer at an offset from the
+    // top-left corner of the named entry. Any click closes, which shows that it arrived.
+    QelBase* storedByClick(const char* name, V3 offset) {
+        EditedObject object;
+        QelBase* field = nullptr;
+        browser->browse(&object, &field, Skin::classDescriptor());
+        browser->bCloseRequested = false;
+        pointAt(entry(name)->slot + offset);
+        frame(true);
+        input().mouseButtons[0] = 0;
+        EXPECT_TRUE(browser->bCloseRequested);
+        return field;
     }
 
     u3test::ScopedAppData appData;
@@ -272,6 +286,31 @@
         EXPECT_EQ(browser->bCloseRequested, c.closes);
         const bool changed = c.stored != icon;
         EXPECT_EQ(object.codes, changed ? std::vector<int>{EVENT_VALUE_CHANGED} : std::vector<int>{});
+    }
+}
+
+TEST_F(ResourceBrowsing, AClickTakesAPictureOnlyWithinItsDrawnEdges) {
+    // Neighbours in one row: the tall one is drawn 8 × 40, the wide one 40 × 10.
+    Skin* tall = skin("tall", 40, 200);
+    Skin* wide = skin("wide", 160, 40);
+    struct Case {
+        const char* what;
+        const char* name; // the entry the offset starts from
+        V3 offset;
+        const QelBase* stored; // null: nothing under the pointer
+    } cases[] = {
+        {"the tall one's far corner", "tall", V3(6.0f, -38.0f, 0.0f), tall},
+        {"right of the tall one", "tall", V3(10.0f, -3.0f, 0.0f), wide},
+        {"below the tall one", "tall", V3(3.0f, -42.0f, 0.0f), nullptr},
+        {"the wide one's far corner", "wide", V3(38.0f, -8.0f, 0.0f), wide},
+        {"left of the wide one", "wide", V3(-2.0f, -3.0f, 0.0f), tall},
+        {"right of the wide one", "wide", V3(42.0f, -3.0f, 0.0f), nullptr},
+        {"below the wide one, still in the row", "wide", V3(20.0f, -12.0f, 0.0f), nullptr},
+        {"above the wide one", "wide", V3(20.0f, 2.0f, 0.0f), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(storedByClick(c.name, c.offset), c.stored);
     }
 }
 
